The parameterized teacher-gap test only checks that a person's daily gaps add up to the weekly count. Gaps recorded under the wrong weekday would pass unnoticed. Check each person's gaps on each weekday against the hours that the case's lessons give that person.

CountsEachPersonsGaps reads count.per_day only to add it into days, which it then compares with count.per_week. A sum doesn't depend on the order of its terms, so the test says nothing about which of days 1 to kDays a gap belongs to. An error that shifts or swaps day indices inside CountGaps would keep both the weekly figure and the sum right.

I want the expectation to come from the lessons that each case already lists, because every Lesson carries its own day and hour. A hand-written table of daily gaps in GapCase would also work, but it would repeat what the lessons say and would have to be filled in for each case. GapsOfDay in the header already turns a bit set of hours into a gap count, so the test only needs to build those bits for one person and one day. The test builds them from lesson.day and lesson.hour directly, not through SlotOf, so the expected day doesn't depend on slot arithmetic.

Two situations need care. A pair stands for two people, so a lesson counts for a person when either entry of people.of_teacher for that teacher matches. A joint lesson puts the same person in two class sections at one hour, and combining the bits with OR keeps that hour busy once. Unused entries in of_teacher are 0, and they match nobody because the loop starts at person 1.

Take a person who teaches hours 1 and 4 on day 2 and nothing else. The hours are the bits 1 and 8, together 9, and GapsOfDay(9) is 2. If CountGaps stored that 2 under day 3, days would still be 2 and the present comparison would pass. With the new check, day 2 expects 2 but gets 0, and day 3 expects 0 but gets 2, so both fail with the person's name and the day in the message. The weekly comparison stays, since it ties per_day to per_week.

@@ -43,6 +43,20 @@
     return timetable;
 }
 
+// The hours a person teaches on one day, straight from the case's lessons, as
+// the bits GapsOfDay takes (bit h - 1 = hour h).
+std::uint32_t HoursTaught(const GapCase& c, const TeacherPeople& people, int person, int day) {
+    std::uint32_t hours = 0;
+    for (const Lesson& lesson : c.lessons) {
+        const auto& members = people.of_teacher[static_cast<std::size_t>(lesson.teacher)];
+        if (lesson.day == day &&
+            std::find(members.begin(), members.end(), person) != members.end()) {
+            hours |= 1U << (lesson.hour - 1);
+        }
+    }
+    return hours;
+}
+
 class TeacherGapsTest : public ::testing::TestWithParam<GapCase> {};
 
 TEST_P(TeacherGapsTest, CountsEachPersonsGaps) {
@@ -60,7 +74,11 @@
             << name;
         int days = 0;
         for (int d = 1; d <= kDays; ++d) {
-            days += count.per_day[static_cast<std::size_t>(p)][static_cast<std::size_t>(d)];
+            const int gaps =
+                count.per_day[static_cast<std::size_t>(p)][static_cast<std::size_t>(d)];
+            // The sum below would not notice gaps put on the wrong day.
+            EXPECT_EQ(gaps, GapsOfDay(HoursTaught(c, people, p, d))) << name << " on day " << d;
+            days += gaps;
         }
         EXPECT_EQ(days, count.per_week[static_cast<std::size_t>(p)]) << name;
     }
